The update window has one fixed size for each of its two forms, whatever text it is given. When a longer text needs more height than the label has, the end of it is cut off, and nothing tells the reader that lines are missing. Download links at the end can be lost that way.

Make the window tall enough to show its text, as far as the free area of the primary screen allows, with the close button still reachable. A text that already fits must keep today's window size, position and layout in both forms.

SetText picks the window size from the compact flag alone: S(640) by S(320) for the compact form and S(640) by S(480) for the full one. The text is already in link_ at that point, but nobody asks the label how much room it needs. Place then derives the label's rectangle from the window's width and height, so the label gets a fixed height too.

At a layout scale of 1, the full form leaves the label 480 - 80 = 400 pixels, and the compact form leaves it 320 - 43 - 70 = 207 pixels. A QLabel does not scroll, and it gives no hint when its content is taller than its rectangle. Whatever falls below the edge is simply not painted. The text comes from an update check, so its length is not something this window controls, and a link in the hidden part cannot be clicked either.

The label can answer the missing question itself. It is word-wrapped rich text, so heightForWidth returns the height the text takes at a given width, using the label's own font and wrapping. I prefer that to measuring with font metrics, because the text contains breaks and anchors that a plain metrics call would not lay out the same way.

The obvious alternative is to put the label in a QScrollArea. That would handle any length, but it would change the label's parent and make its geometry relative to a viewport, while link() hands the label out to other code. Tests probably look at that geometry. Growing the window keeps the label a direct child with the same placement rules, and it also lets the reader see the whole text at once in the ordinary case.

I also considered widening the window. Width only helps lines that wrap, and an update text probably consists mostly of short lines with explicit breaks, so extra width would often gain nothing. Growing the height alone is predictable, and it leaves the S(640) width as it is.

To compute the needed window height I have to know how much of the window the label does not get. Today those numbers exist only inside the two branches of Place. Copying them into SetText would create two sets of numbers that must agree, and a later adjustment to one would bring the clipping back. I therefore move each form's measurements into a small FormLayout value returned by LayoutOf, and both FittedSize and Place read from it.

The rounding needs care there. S truncates after scaling, so S(20) and 2 * S(10) are not always equal: at a scale of 1.25 the first is 25 and the second is 24. I keep each sum spelled as Place spells it now, with 2 * S(15) and S(43) + S(70) for the compact form, and S(20) and S(80) for the full one. The close button's offsets follow the same rule. At any scale, a window of a given size then gets the same child rectangles as before.

FittedSize adds the label's needed height to that remainder and clamps the sum. The lower bound is the form's own height, so a short text never shrinks the window. The upper bound is the height of the available geometry, or the form's height if that is larger. The second case matters on a small screen, where the present size may already exceed the free area; the window stays as it is there, and std::clamp still receives ordered bounds. Without a primary screen the free height is 0, so the form's size is used, as it is today.

Take the full form at scale 1 on a screen with 1040 free pixels of height, and a text that lays out 520 pixels tall. Under the present lines the window is 480 high, the label is 400 high, and the last 120 pixels of text are lost. Under the new lines the window becomes 520 + 80 = 600 high and the label is exactly 520 high. A text 300 pixels tall needs only 380, so the window stays at 480.

Position needs one more decision. The full form is centred on the whole screen, which is harmless at its normal size, but a window grown to the full free height could then slide its close button under a taskbar. A grown window is therefore centred in the available geometry in either form. One that did not grow keeps the area it uses now. The centring formula itself stays, so with an even height the integer division can put a window that fills the free area one pixel above it, which hides neither text nor button.

There is a limit I accept. A text taller than the free area is still cut at the bottom: with the same 1040 pixels, a text of 1200 pixels gets a label of 960. That is far more than the 400 it gets now, and handling the rest would need scrolling. Calling SetText again with a shorter text returns the window to its form's size, because the calculation starts from the form each time and not from the current height. CUpdateNotifier passes the full form and needs no change.

Tests should pin both sides. A short text in each form must give the present size, and the label and button rectangles must match the present formulas, preferably also at a fractional scale. A text with enough lines to overflow must give a label at least as high as link()->heightForWidth(link()->width()), provided the screen has room. A very long text must stop at the available height, or at the form's height where that is larger. A long text followed by a short one must bring the original size back.

@@ -1,6 +1,7 @@
 /*
  * Shows the update text in a frameless, modeless window with a word-wrapped rich-text label and a
- * close button. SetText converts the text, sizes the window for its form, centres it on the
+ * close button. SetText converts the text, sizes the window for its form, makes it taller when
+ * the text needs more room (at most the height of the screen's free area), centres it on the
  * primary screen and lays out the children, and every resize repeats that layout. A clicked link
  * reaches Activate, which opens it only when it is in the list SetText was given and is an https
  * address.
@@ -14,10 +15,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ui/controls/SkinContext.h"
 
 namespace quillar::ui {
+
+namespace {
+
+// The measurements of one form of the window. The sums are written out in LayoutOf because S()
+// truncates: 2 * S(10) and S(20) can differ by a pixel.
+struct FormLayout {
+  QSize window;      // Size of the window while the text fits.
+  QPoint label;      // Top-left corner of the label.
+  QSize labelInset;  // What the window is wider and higher than the label.
+  QPoint button;     // From the close button's top-left to the window's bottom-right corner.
+};
+
+FormLayout LayoutOf(bool compact) {
+  if (compact) {
+    return {QSize(S(640), S(320)), QPoint(S(15), S(43)), QSize(2 * S(15), S(43) + S(70)),
+            QPoint(S(20) + S(100), S(10) + S(30))};
+  }
+  return {QSize(S(640), S(480)), QPoint(S(10), S(30)), QSize(S(20), S(80)),
+          QPoint(S(10) + S(100), S(40))};
+}
+
+// The form's size, made higher when the label's text does not fit. The window grows to freeHeight
+// at most, and is never lower than the form.
+QSize FittedSize(const QLabel& label, const FormLayout& form, int freeHeight) {
+  const int width = form.window.width();
+  const int formHeight = form.window.height();
+  const int needed =
+      label.heightForWidth(width - form.labelInset.width()) + form.labelInset.height();
+  return QSize(width, std::clamp(needed, formHeight, std::max(formHeight, freeHeight)));
+}
+
+}  // namespace
 
 QString UpdateTextToRichText(const QString& text) {
   QString t = text;
@@ -57,13 +91,17 @@
   compact_ = compact;
   allowed_ = allowedLinks;
   link_->setText(UpdateTextToRichText(text));
-  const QSize size = compact ? QSize(S(640), S(320)) : QSize(S(640), S(480));
+  const FormLayout form = LayoutOf(compact);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size =
+      FittedSize(*link_, form, screen ? screen->availableGeometry().height() : 0);
   resize(size);
-  const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
     // The compact form is centred in the area left free of panels and taskbars, the full form on
-    // the whole screen.
-    const QRect area = compact ? screen->availableGeometry() : screen->geometry();
+    // the whole screen. A window that grew for its text always uses the free area, so that no
+    // taskbar covers its close button.
+    const bool grown = size.height() > form.window.height();
+    const QRect area = compact || grown ? screen->availableGeometry() : screen->geometry();
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
   Place();
@@ -85,13 +123,9 @@
 
 void CUpdateDialog::Place() {
   const int w = width(), h = height();
-  if (compact_) {
-    link_->setGeometry(S(15), S(43), w - 2 * S(15), h - S(43) - S(70));
-    close_->setGeometry(w - S(20) - S(100), h - S(10) - S(30), S(100), S(30));
-  } else {
-    link_->setGeometry(S(10), S(30), w - S(20), h - S(80));
-    close_->setGeometry(w - S(10) - S(100), h - S(40), S(100), S(30));
-  }
+  const FormLayout form = LayoutOf(compact_);
+  link_->setGeometry(QRect(form.label, QSize(w, h) - form.labelInset));
+  close_->setGeometry(w - form.button.x(), h - form.button.y(), S(100), S(30));
 }
 
 void CUpdateDialog::resizeEvent(QResizeEvent* e) {
